Several drawing tests state more than their checks prove. A refused draw is only asked for its return value, though it must also leave the canvas alone. The full-screen draw is black and is checked for black at two corners. The window draws and the stretched bitmap are checked at a few pixels, so a misplaced picture can pass. Two render comparisons would also hold if nothing were drawn. Make these tests fail when a draw is missing, spills over or lands in the wrong place, without loosening anything they check today.

The common fault is in the tests' own logic. Each of them describes an outcome in a comment or in its name and then checks something weaker, so a broken draw could still leave the test green. I want each check to depend on the outcome the test describes.

The refused draws are the clearest case. The comment says that unreadable headers draw nothing and report 0, but only the 0 is checked. The canvas pixel is 0xABCDEF at that point, because the 32-bit block just above ends by expecting that value, and `pixel` still holds the same colour. So adding a look at the canvas is not enough: a 32-bit draw that went through by mistake would paint 0xABCDEF over 0xABCDEF.

I therefore give `pixel` the value 0x654321 before the refused draws and expect 0xABCDEF on the canvas after each one. Suppose the zero-width request returned 0 but still wrote its source pixel. Today that passes. With the new source the canvas would read 0x654321, and the check would fail. A misread 12-bit or maskless 16-bit source would most likely give black or some other colour, which fails as well.

The four refusals then share the same pair of checks, so I put them in a small lambda that takes the context, the destination width and the header. It also takes a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same two lines. One check after all four draws would also catch a stray write, but it would not say which request caused it. The return value is still compared with 0 for all four.

In the window test, the comment says the draw did not spill over the edge, yet only screen pixel (9, 20) is read. The window covers columns 10 to 15 and rows 20 to 23 of the screen. A draw one column too wide would change (16, 20), and one a row too tall would change (10, 24); neither is looked at. I check the whole one-pixel ring from (9, 19) to (16, 24), skipping the window itself, against `DesktopPixel`, which is the reference the present line already uses.

The unstretched copy that follows has a similar gap. It goes to column 3, row 0, and the only evidence for it is that the two frame checksums differ. A copy placed at column 0, or one with its rows flipped, would also change the checksum. The expected result is fully known: columns 3 to 5 of rows 0 and 1 hold `Picture[y][x - 3]`, and everything else keeps the stretched picture. Window pixel (3, 0), for example, must go from `Picture[0][1]`, which is green, to `Picture[0][0]`, which is red. I compare all 24 pixels and keep the checksum comparison, because it tests the frame log rather than the pixels.

The full-screen part draws black over 1024 by 768 pixels and then expects 0 at two opposite corners. Window pixels that were never drawn are 0 too, as the stretch test relies on for the area outside its rectangle. So if the enlarged window starts out black, which is probable, the corners read 0 whether or not the draw happens. The colour has to be one that an undrawn window does not show.

I use 0x336699 there and check the entire display, since the comment promises that the window covers the whole of it. A separate `EXPECT_EQ` per pixel could print hundreds of thousands of failures, so I count the pixels that differ and expect the count to be 0. I also check that the call reports some scan lines, and I ask only for more than 0, because the exact count is not the subject here.

The `StretchDraw` test reads four points, and all of them lie on the diagonal. The bitmap has 0x112233 on the left and 0x445566 on the right, and the target rectangle runs from 2 to 5 in both directions. If the colours were split by row instead of by column, (2, 2) would still be 0x112233 and (5, 5) still 0x445566, so the present checks would accept it. At (5, 2) the correct value is 0x445566, while the wrong split gives 0x112233. Checking all 64 window pixels covers that, as well as columns that are left unfilled and writes outside the rectangle. The comment about opposite corners has to change with it.

The changed-pixel test compares `window` with `whole` after `DibRenderChanges`. That proves something only if the two differ beforehand. If a placement happened to hide every changed pixel, or if the old buffer already held the new frame, the comparison would pass with no work done. An `EXPECT_NE` on the same two buffers just before the call settles this for each case. Pixel 500 is among the listed ones and should fall inside the visible part in all the placements, so I expect the condition to hold.

The unscaled test has a different weakness: both of its buffers come from `DibRender`. If the function returned true without writing, both would keep the 0xCD fill and compare equal. An error common to both calls, such as swapped channels, would cancel out in the same way. Keeping the comparison is still useful, because it covers all the bytes, but it needs a reference that `DibRender` did not produce.

The picture's own bytes serve as that reference. The first picture pixel belongs at (2, 1), so target pixel (x, y) must match picture pixel (x - 2, y - 1) for columns from 2 and rows 1 to 4, and must otherwise keep the fill. I compare only blue, green and red. The fourth byte of the surface is declared unused, so a test should not prescribe what a draw leaves in it.

I considered taking expected images from a second renderer written inside the tests, but that would be more code to trust than the draws themselves. Here the expected values are short rules over coordinates, and where a check runs per pixel its failure message carries x and y. I leave out one further idea: changing a source pixel without listing it and expecting the window to keep its old colour. That asks a different question, namely how `DibRenderChanges` limits its work.

Nothing outside these tests has to change. The new expectations follow from what the tests already state and from the declared contracts: 0 on failure, drawing clipped to the surface, and blue, green, red byte order. The one assumption I cannot settle from the checks is that a refused header leaves the canvas untouched. The comment already says so, and the renderer is declared to return false when a DIB cannot be read, so it is probably safe, but it is the first thing to look at when the tests run.

@@ -176,21 +176,25 @@
     StretchDIBits(b.Canvas(), 0, 0, 1, 1, 0, 0, 1, 1, &pixel, &h, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(b.PixelColor(0, 0), 0xABCDEFu);
   }
-  // Headers the draw cannot read draw nothing and report 0.
+  // Draws that cannot be carried out report 0 and leave the canvas alone. It still holds 0xABCDEF
+  // from the block above, so the source takes another colour: a draw that went through all the
+  // same would otherwise paint the old value over itself.
+  pixel = 0x00654321;
+  auto expectRefused = [&](const char* why, QDC dc, int32_t width, const QDibHeader& header) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(
+        StretchDIBits(dc, 0, 0, width, 1, 0, 0, 1, 1, &pixel, &header, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(b.PixelColor(0, 0), 0xABCDEFu);
+  };
   QDibHeader bad = Header(1, -1, 12);
-  EXPECT_EQ(
-      StretchDIBits(b.Canvas(), 0, 0, 1, 1, 0, 0, 1, 1, &pixel, &bad, DIB_RGB_COLORS, SRCCOPY), 0);
+  expectRefused("a depth of 12 bits", b.Canvas(), 1, bad);
   // Bit fields are announced but no mask is set, so there is no way to tell the channels apart.
   QDibHeader noMasks = Header(1, -1, 16, BI_BITFIELDS);
-  EXPECT_EQ(
-      StretchDIBits(b.Canvas(), 0, 0, 1, 1, 0, 0, 1, 1, &pixel, &noMasks, DIB_RGB_COLORS, SRCCOPY),
-      0);
+  expectRefused("bit fields without masks", b.Canvas(), 1, noMasks);
   QDibHeader ok = Header(1, -1, 32);
-  EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 1, 1, 0, 0, 1, 1, &pixel, &ok, DIB_RGB_COLORS, SRCCOPY),
-            0);
+  expectRefused("no context", nullptr, 1, ok);
   // A destination of zero width is also reported as 0, even though the header is readable.
-  EXPECT_EQ(StretchDIBits(b.Canvas(), 0, 0, 0, 1, 0, 0, 1, 1, &pixel, &ok, DIB_RGB_COLORS, SRCCOPY),
-            0);
+  expectRefused("a destination of zero width", b.Canvas(), 0, ok);
 }
 
 TEST_F(DrawTest, WindowDrawsReachTheScreenAndTheFrameLog) {
@@ -211,12 +215,25 @@
       EXPECT_EQ(host.WindowPixel(w, x, y), Picture[y / 2][x / 2]);
       EXPECT_EQ(host.ScreenPixel(10 + x, 20 + y), Picture[y / 2][x / 2]);
     }
-  // The column just left of the window still shows the desktop pattern, so the draw did not spill
-  // over its edge.
-  EXPECT_EQ(host.ScreenPixel(9, 20), QHeadlessHost::DesktopPixel(9, 20, 1024, 768));
+  // The ring of screen pixels around the window still shows the desktop pattern, so the draw did
+  // not spill over any of its edges.
+  for (int y = 19; y <= 24; ++y)
+    for (int x = 9; x <= 16; ++x) {
+      if (x >= 10 && x < 16 && y >= 20 && y < 24) continue; // the window itself
+      EXPECT_EQ(host.ScreenPixel(x, y), QHeadlessHost::DesktopPixel(x, y, 1024, 768))
+          << x << "," << y;
+    }
   // Overwrites columns 3 to 5 of rows 0 and 1 with an unstretched copy. That alters the window, so
   // the second logged frame must have another checksum than the first.
   SetDIBitsToDevice(dc, 3, 0, 3, 2, 0, 0, 0, 2, padded.data(), &h, DIB_RGB_COLORS);
+  // A checksum only tells that something changed; the pixels tell that the copy went to its place
+  // and that the stretched picture stayed everywhere else.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      bool copied = x >= 3 && y < 2;
+      EXPECT_EQ(host.WindowPixel(w, x, y), copied ? Picture[y][x - 3] : Picture[y / 2][x / 2])
+          << x << "," << y;
+    }
   ASSERT_EQ(host.Frames().size(), 2u);
   EXPECT_EQ(host.Frames()[0].Window, w);
   EXPECT_NE(host.Frames()[0].Checksum, host.Frames()[1].Checksum);
@@ -237,10 +254,17 @@
   ASSERT_TRUE(host.SetFullScreen(w));
   EXPECT_TRUE(host.IsWindowVisible(w));
   dc = GetDC(w);
-  StretchDIBits(dc, 0, 0, 1024, 768, 0, 0, 1, 1, &black, &one, DIB_RGB_COLORS, SRCCOPY);
+  // Any colour but black, which window pixels that were never drawn hold anyway.
+  uint32_t filled = 0x336699;
+  EXPECT_GT(StretchDIBits(dc, 0, 0, 1024, 768, 0, 0, 1, 1, &filled, &one, DIB_RGB_COLORS, SRCCOPY),
+            0);
   ReleaseDC(w, dc);
-  EXPECT_EQ(host.ScreenPixel(0, 0), 0u);
-  EXPECT_EQ(host.ScreenPixel(1023, 767), 0u);
+  // Counted instead of compared one by one, so that a failure prints a single line.
+  size_t missed = 0;
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1024; ++x)
+      if (host.ScreenPixel(x, y) != filled) ++missed;
+  EXPECT_EQ(missed, 0u);
   QRect r;
   host.GetWindowRect(w, r);
   EXPECT_EQ(r, (QRect{0, 0, 1024, 768}));
@@ -305,14 +329,16 @@
   b.SetPixelColor(1, 0, 0x445566);
   QDC dc = BeginPaint(w);
   // Two pixels spread over four columns: columns 2 and 3 take the first, 4 and 5 the second, and
-  // the single row fills rows 2 to 5. The checks look at opposite corners and the pixels just
-  // outside them.
+  // the single row fills rows 2 to 5. Every window pixel is checked, because two opposite corners
+  // look the same when the colours are split by row instead of by column.
   StretchDraw(dc, Bounds(2, 2, 4, 4), b);
   EndPaint(w, dc);
-  EXPECT_EQ(host.WindowPixel(w, 2, 2), 0x112233u);
-  EXPECT_EQ(host.WindowPixel(w, 5, 5), 0x445566u);
-  EXPECT_EQ(host.WindowPixel(w, 1, 1), 0u);
-  EXPECT_EQ(host.WindowPixel(w, 6, 6), 0u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+      uint32_t expected = !inside ? 0u : x < 4 ? 0x112233u : 0x445566u;
+      EXPECT_EQ(host.WindowPixel(w, x, y), expected) << x << "," << y;
+    }
   QBitmap empty;
   size_t frames = host.Frames().size();
   dc = GetDC(w);
@@ -445,6 +471,9 @@
     // The two draws use different header objects with equal contents, so the match must not depend
     // on the header's address.
     ASSERT_TRUE(ContinuesLastDraw(nextDraw, &changes, LastDrawOf(lastDraw)));
+    // The window still shows the old frame, and that differs from the new one, so the comparison
+    // after the call cannot hold unless the call draws.
+    EXPECT_NE(window, whole);
     QRect shown = DibRenderChanges(nextDraw, changes, target);
     EXPECT_EQ(window, whole);
 
@@ -506,6 +535,18 @@
   QPixelTarget at{expected.data(), 8, 6, 8 * 4};
   ASSERT_TRUE(DibRender(alone.Draw(Bounds(0, 0, 6, 4), 2, 1), at));
   EXPECT_EQ(window, expected);
+  // Both buffers come from DibRender, so they would also agree if it drew nothing or mixed up the
+  // channels. The picture's own bytes and the 0xCD fill say what each pixel must be; the fourth
+  // byte of a target pixel is unused and left out.
+  const uint8_t fill[3] = {0xCD, 0xCD, 0xCD};
+  const size_t rowBytes = DibStride(6, 24);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool inside = x >= 2 && y >= 1 && y < 5;
+      const uint8_t* want = fill;
+      if (inside) want = &p.Bits[size_t(y - 1) * rowBytes + size_t(x - 2) * 3];
+      EXPECT_EQ(std::memcmp(&window[size_t(y * 8 + x) * 4], want, 3), 0) << x << "," << y;
+    }
 }
 
 TEST(Bitmap, FormatsSizesAndScanLines) {
